The test for a data file with a damaged index covers only 数据备份. 清空数据 and 清空常用设置 make a backup of their own before they delete the setup rows, so with a damaged index a wrong turn there costs the user data as well as a backup. Cover both clearing commands too, for the rebuild offer accepted and declined. After a rebuild, the backup must still hold the setup rows that the command then removes. After a refusal, no setup row may be gone and nothing may be logged, for any of the three commands.

damagedIndexIsRebuiltOrNotBackedUp damages the index khda_A02, reopens the data file, queues an answer to the rebuild offer and then calls Maintenance::backupData directly. Its data function has a single column, rebuild, with two rows. The test therefore says what happens to a backup the user asked for, and nothing about a backup that another command makes on its way to deleting rows.

That second case matters more. Maintenance.h says that clearData and clearSettings back up on OK and then delete every template element, and that their automatic backup goes through backupTo, which is where the rebuild offer is described. If a declined offer were ever treated as a harmless "no backup" instead of an error, 数据备份 would merely lack a file, while a clearing command would go on to empty setup with no copy to return to. No check in this test would notice that.

I make the command a column of the existing test instead of writing a second test. The damage, the reopening, the check for leftover *.part files and both outcome branches apply equally to all three commands, so a separate test would repeat most of the body. The rows then carry what differs: the command, its confirmation question, the start of its success message and its log text. Three commands with two answers each give six rows.

The shared helper commandRows already lists the three commands, probably with just the question and log text that I need. I still write the rows out, because this test also needs the rebuild answer and the success text, and columns have to be declared before the rows that fill them. Widening the helper would push two irrelevant columns onto the tests that share it.

The order of the answers needs care. A clearing command first asks whether to clear at all, and the rebuild offer can only come once the backup has begun. So the test queues true for the confirmation when the row has a question, and then queues rebuild. For 数据备份 the question is a null QString, clears is false, and the queue holds the rebuild answer alone, as it does today. The queued file name stays for every row; the clearing commands use the automatic name and should simply leave it in the queue.

The check on the questions has to follow. Today it expects exactly one question and inspects the first. With a clearing command there are two, and the first is the confirmation. I expect two or one depending on clears, compare the first with the row's question when there is one, and look for 索引已损坏 and khda_A02 in the last. The size is compared before either element is read, so a missing question fails as a comparison and not as an access to an empty list.

Take 清空数据 with the offer declined. The present lines have no way to express it, since the call is fixed to backupData. With the new lines the queue is true, false; the questions must be 确实清除所有数据吗？ followed by the rebuild offer; there must be one error beginning with 数据文件的索引已损坏，没有备份 and no message; and setup must still have the count taken before the command. The log must be empty as well. The log check is new for the declined 数据备份 row too, because the present else branch says nothing about logging.

Now take 清空常用设置 with the offer accepted. The success message must begin with 清空常用设置成功！！, where the present line would demand 备份成功！！, and the log must hold 清空常用设置. The count of setup must be 0 in the data file, while the copy named 261211234126.db must give the count from before the command. That last comparison shows that the copy was taken before the deletion, even with a rebuild in between. For 数据备份 accepted, the expected count in the data file is simply unchanged.

I take setupRows after OpenDataFile, so the count goes through the reopened connection, and I require it to be above zero. Otherwise an unchanged count after a refusal and an equal count in the copy would both hold for an empty table and prove nothing.

The expectation that a refusal is not logged rests on the header: backupTo raises every failure except too little free space as ZtError, and guarded stops a command's body where the error is raised. The single error the declined branch already expects fits that. Damage to the table pages is a different matter: a command may well fail while reopening such a file, before it reaches the backup, and its wording there would have to be checked first. I therefore keep this to index damage, where the file still opens.

@@ -664,14 +664,37 @@
 
 void TestMaintenance::damagedIndexIsRebuiltOrNotBackedUp_data()
 {
-    QTest::addColumn<bool>("rebuild"); // the answer to the offer to rebuild the indexes
-    QTest::newRow("rebuilt, then backed up") << true;
-    QTest::newRow("declined: no backup") << false;
+    QTest::addColumn<Command>("command");
+    QTest::addColumn<QString>("question"); // the command's own question; none for the backup
+    QTest::addColumn<bool>("rebuild");     // the answer to the offer to rebuild the indexes
+    QTest::addColumn<QString>("done");     // how the success message begins
+    QTest::addColumn<QString>("logText");
+    QTest::newRow("backup: rebuilt, then backed up")
+        << Command(&Maintenance::backupData) << QString() << true << u"备份成功！！"_s << u"数据备份"_s;
+    QTest::newRow("backup declined: no backup")
+        << Command(&Maintenance::backupData) << QString() << false << u"备份成功！！"_s << u"数据备份"_s;
+    QTest::newRow("clear data: rebuilt, backed up, cleared")
+        << Command(&Maintenance::clearData) << u"确实清除所有数据吗？"_s << true << u"清除数据成功！！"_s
+        << u"清空数据"_s;
+    QTest::newRow("clear data declined: nothing deleted")
+        << Command(&Maintenance::clearData) << u"确实清除所有数据吗？"_s << false << u"清除数据成功！！"_s
+        << u"清空数据"_s;
+    QTest::newRow("clear common settings: rebuilt, backed up, cleared")
+        << Command(&Maintenance::clearSettings) << u"确实清空常用设置吗？"_s << true
+        << u"清空常用设置成功！！"_s << u"清空常用设置"_s;
+    QTest::newRow("clear common settings declined: nothing deleted")
+        << Command(&Maintenance::clearSettings) << u"确实清空常用设置吗？"_s << false
+        << u"清空常用设置成功！！"_s << u"清空常用设置"_s;
 }
 
 void TestMaintenance::damagedIndexIsRebuiltOrNotBackedUp()
 {
+    QFETCH(Command, command);
+    QFETCH(QString, question);
     QFETCH(bool, rebuild);
+    QFETCH(QString, done);
+    QFETCH(QString, logText);
+    const bool clears = !question.isNull();
     const QString dataFile = m_folder->dataFile();
     QVERIFY(damageIndexPage(dataFile));
     // The damage passes the quick check the start makes, and shows in the full one.
@@ -683,26 +706,39 @@
     QCOMPARE(scalar(u"select count(*) from khda where A02=?"_s, {u"客户名0100"_s}).toInt(), 0);
 
     m_dialogs->fileNames.enqueue(m_folder->file(u"261211234126.db"_s));
-    // The answer to the offer to rebuild the indexes; the file name is for the save dialog.
+    const int setupRows = count(u"setup"_s);
+    // Without setup rows the counts below would prove nothing.
+    QVERIFY(setupRows > 0);
+    // A clearing command asks its own question before it backs up; that one is answered yes.
+    if (clears)
+        m_dialogs->answers.enqueue(true);
+    // The answer to the offer to rebuild the indexes; the file name is for the save dialog, which
+    // only the backup command opens.
     m_dialogs->answers.enqueue(rebuild);
-    Maintenance::backupData(nullptr, *m_log);
+    command(nullptr, *m_log);
 
     const QStringList questions = m_dialogs->texts(u"question"_s);
-    QCOMPARE(questions.size(), 1);
-    QVERIFY2(questions.first().contains(u"索引已损坏"_s) && questions.first().contains(u"khda_A02"_s),
-             qPrintable(questions.first()));
+    QCOMPARE(questions.size(), clears ? 2 : 1);
+    if (clears)
+        QCOMPARE(questions.first(), question);
+    QVERIFY2(questions.last().contains(u"索引已损坏"_s) && questions.last().contains(u"khda_A02"_s),
+             qPrintable(questions.last()));
     QCOMPARE(QDir(m_folder->path()).entryList({u"*.part"_s}), QStringList());
     if (rebuild) {
         // Rebuilt: logged, called a success, the data file passes the full check, and the hidden
         // customer is found again.
-        QCOMPARE(m_log->written, QStringList{u"数据备份"_s});
+        QCOMPARE(m_log->written, QStringList{logText});
         const QStringList messages = m_dialogs->texts(u"message"_s);
         QCOMPARE(messages.size(), 1);
-        QVERIFY2(messages.first().startsWith(u"备份成功！！"_s), qPrintable(messages.first()));
+        QVERIFY2(messages.first().startsWith(done), qPrintable(messages.first()));
         QCOMPARE(m_dialogs->count(u"error"_s), 0);
         QCOMPARE(integrity(dataFile), u"ok"_s);
         QCOMPARE(backups(*m_folder), QStringList{u"261211234126.db"_s});
         QCOMPARE(integrity(m_folder->file(u"261211234126.db"_s)), u"ok"_s);
+        // The copy holds every setup row, also those a clearing command then deleted.
+        QCOMPARE(query(m_folder->file(u"261211234126.db"_s), u"select count(*) from setup"_s),
+                 QStringList{QString::number(setupRows)});
+        QCOMPARE(count(u"setup"_s), clears ? 0 : setupRows);
         QCOMPARE(scalar(u"select count(*) from khda where A02=?"_s, {u"客户名0100"_s}).toInt(), 1);
     } else {
         // Never called a success; the file is left as it was.
@@ -714,6 +750,9 @@
         QVERIFY2(errors.first().startsWith(u"数据文件的索引已损坏，没有备份"_s), qPrintable(errors.first()));
         QCOMPARE(backups(*m_folder), QStringList());
         QVERIFY(integrity(dataFile) != u"ok"_s);
+        // Without a backup nothing is deleted, and the stopped command writes no log row.
+        QCOMPARE(count(u"setup"_s), setupRows);
+        QCOMPARE(m_log->written, QStringList());
     }
 }
 
